The duplicate check of get_message_id can also take over the page of a message from an earlier run, but the GetMessageID tests here do not exercise that. Add tests for an id found only in the earlier run, an id found in neither place, and an id held by both, where the WorkList entry must win. A mistake here would give a re-sent message the wrong page.

get_message_id has an optional fourth parameter, earlier, a MessageSink pointer that defaults to nullptr. Its header says that a message takes over the page of an entry listed in work_list, or else the page of a message of an earlier run that earlier takes out. The duplicate tests for this function work with a WorkList alone, so the second half of that sentence has nothing to pin it down. If the lookup in the earlier run broke, or ran before the WorkList lookup, these tests would probably still pass.

The tests need something that plays the earlier run. MessageSink has two pure virtual functions, take_earlier and page, while removed and journal have default bodies. A small class in the anonymous namespace is therefore enough: it holds one MessageRecord, hands it out once when the id is exactly equal, and does nothing in page. I prefer this to the real sink of a run, because that one would bring an output folder into a test that is only about header values. The class builds its own record instead of calling line_of, because line_of sets the origin to "0", which marks a message of this run. MessageRecord::kEarlierRun is the right origin here.

In the first test the WorkList holds only <other@x>, and the earlier run holds <same@x> with the page /out/m0000007.htm. Today, no check states what the value "<same@x>" gives in that situation. The new test expects duplicate to be true and reused_page to be "m0000007.htm", because MessageRecord::page_name gives the last twelve characters of the page and so leaves out the folder. It also expects the earlier record to be gone and the WorkList to keep its one entry. Before that, the value "<new@x>" matches neither place, so duplicate stays false and the earlier record stays where it is.

The second test fixes the order of the two lookups. Both places hold <same@x>, with page m0000002.htm in the WorkList and m0000007.htm in the earlier run. The expected reused_page is "m0000002.htm", the WorkList becomes empty, and the earlier record is still held. That last check follows from the words "or else" in the header: when the WorkList answers, the archive has nothing to give up. Checking the page alone would miss an implementation that takes the record out of the archive and then ignores it, which would lose an entry without a trace.

Each call gets a fresh MessageValues, so no result can be left over from the call before it. The class reports whether it still holds its record, and I use that instead of counting calls, since the tests should fix the outcome and not how often the sink is asked. The types and standard library helpers that the class needs already arrive through mail/header_fields.h, which includes mail/message_sink.h, so no further include is necessary.

@@ -25,6 +25,23 @@
 MessageRecord line_of(const std::string& date, const std::string& id, const std::string& page) {
   return MessageRecord(date, "subj", "from", id, "", page, "0");
 }
+
+// Stands in for the archive of an earlier run: holds one message and gives it out once, for exactly
+// its id.
+class OneEarlierMessage : public MessageSink {
+ public:
+  OneEarlierMessage(const std::string& id, const std::string& page)
+      : record_(MessageRecord("2001-01-01 09:00:00", "subj", "from", id, "", page, MessageRecord::kEarlierRun)) {}
+  std::optional<MessageRecord> take_earlier(const std::string& id) override {
+    if (!record_ || record_->message_id() != id) return std::nullopt;
+    return std::exchange(record_, std::nullopt);
+  }
+  void page(PageWriter&, std::string, std::string, std::string, std::string, AttachList) override {}
+  bool holds_record() const { return record_.has_value(); }
+
+ private:
+  std::optional<MessageRecord> record_;
+};
 
 }  // namespace
 
@@ -171,6 +188,38 @@
   EXPECT_EQ(wl.count(), 2u);
 }
 
+// An id that the WorkList lacks is looked for in the earlier run, whose message is taken out and
+// gives its page, again without the folder part.
+TEST(GetMessageID, DuplicateOfAnEarlierRun) {
+  WorkList wl;
+  wl.add(line_of("2001-01-01 10:00:00", "<other@x>", "/out/m0000001.htm"));
+  OneEarlierMessage earlier("<same@x>", "/out/m0000007.htm");
+  MessageValues miss;
+  get_message_id("<new@x>", wl, miss, &earlier);
+  EXPECT_FALSE(miss.duplicate);
+  EXPECT_TRUE(earlier.holds_record());
+
+  MessageValues m;
+  get_message_id("<same@x>", wl, m, &earlier);
+  EXPECT_TRUE(m.duplicate);
+  EXPECT_EQ(m.reused_page, "m0000007.htm");
+  EXPECT_FALSE(earlier.holds_record());
+  EXPECT_EQ(wl.count(), 1u);
+}
+
+// With the id in both places the WorkList entry is used, and the earlier run keeps its message.
+TEST(GetMessageID, WorkListGoesBeforeTheEarlierRun) {
+  WorkList wl;
+  wl.add(line_of("2001-01-02 10:00:00", "<same@x>", "/out/m0000002.htm"));
+  OneEarlierMessage earlier("<same@x>", "/out/m0000007.htm");
+  MessageValues m;
+  get_message_id("<same@x>", wl, m, &earlier);
+  EXPECT_TRUE(m.duplicate);
+  EXPECT_EQ(m.reused_page, "m0000002.htm");
+  EXPECT_EQ(wl.count(), 0u);
+  EXPECT_TRUE(earlier.holds_record());
+}
+
 // An entry with an empty id stays in the list, and an empty value is never reported as a
 // duplicate.
 TEST(GetMessageID, EmptyIdNeverMatches) {
